The rope throwing tests never check the aimed force itself. The arrow test drags only to the left, so a force that turns wrongly, or is clamped wrongly on a diagonal, would go unnoticed while the arrow still looks right. Nothing says either that a drag which wanders before the release throws like a straight one to the same point. Please cover the aimed force in directions all round the handle, on the helicopter and bot levels, below and beyond the longest drag. Also cover wandering drags, a throw after a reel-in, and the first throw after Play.

The aim has two outputs: the arrow the player sees and the force the handle receives at release. The arrow test moves the pointer by 35 px a frame along negative x and compares LitParts with the drag length. It looks at the arrow and never at the force. InputSystem exposes that force through CalculateShootForce, and its header states the contract: the drag in pixels times _shootForce, clamped to MaxInputLength without turning it, with screen x and y taken as world x and y.

A leftward drag is the weakest input for that contract. At i equal to 12 the drag is (-420, 0). A correct clamp gives 320 px to the left, and so does a faulty clamp that limits x and y separately. The two only part on a diagonal. A drag of 480 px at 45 degrees is about (339, 339): the correct clamp leaves about (226, 226), while the per-axis one leaves (320, 320), which is both longer than allowed and stronger than any sideways throw.

I therefore want one helper that states the contract, ExpectAimed. It takes the drag, scales it by the smaller of 1 and MaxInput over its length, multiplies by the level's own _shootForce, and compares the result with CalculateShootForce as a full glm::vec3. Comparing all three components also pins z at zero, so a stray depth component fails too.

I read _shootForce from the InputSystem rather than writing a number into the test. It is a public field that probably comes from the scene, so the two levels may well hold different values. The tolerance is relative, a thousandth of the expected force, because a drag of 35 px and one of 480 px differ a lot in magnitude. Rounding of pointer positions in float stays far below that.

The existing arrow test gets the check at each of its steps. At i equal to 3 the drag is (-105, 0), and today the only question is whether the lit count is 3, since 105 over 320 times 10 is about 3.28. With the helper the same step also demands a force of -105 times _shootForce along x and zero elsewhere. The lit counts expected there stay as they are.

A new Aim test then carries the held pointer round the handle in sixteen directions, at 50, 210 and 480 px, on HeliLevel and on BotLevel. The lengths are deliberate. With ten parts they light 1, 6 and 10, and neither 50 nor 210 sits near a whole number of parts, so a rounding error in the pointer position cannot flip the count. I take the number of parts from the drawer, because I would rather not assume that both levels use the same number.

The lit count has to stay the same through the whole lap, since only the direction changes. That separates the arrow's length from its direction, which a drag along one axis cannot do. After the lap the test steps twenty frames without moving the pointer and checks the force and the count again: holding still should neither lose the aim nor throw. It then checks that CanShoot is still true, releases, and expects no lit parts.

The second gap is the path of the drag. The throw should depend on where the pointer is at the release and not on how it got there, because Drag() is the difference between the current and the initial mouse position. A player often sweeps the pointer around or pulls too far and comes back. If some later change kept the longest or the first direction seen, a throw made by one even drag would not show it.

For this I need a throw with a waypoint. RopeLevel::Throw presses at the handle, drags and releases, but it offers no stop on the way and no moment at which to read the force before the release. ThrowVia does the same sequence through the harness, with four frames to the waypoint and four more to the end, and runs ExpectAimed just before the release. ThrowStraight puts the waypoint halfway, so its pointer moves in eight even steps, matching the eight frames RopeLevel::Throw uses by default.

Equal frame counts matter for the comparison. The helicopter probably moves a little while the player aims, so a detour that took longer would start its flight from another place. As all ways share the 4 plus 4 frames, the only difference between the runs is the waypoint. I stay on HeliLevel there, because on a bot level the spine leans with the drag, and the hand that holds the handle may then depend on the route for legitimate reasons.

The test compares three ways to each end point: straight, through a point at right angles to the drag, and through a point two and a half times as far out. For an end point of (-60, -250) the turned route goes through (250, -60) and the pulled-back one through (-150, -625), which lies beyond the 320 px limit. Neither route crosses the press point on its second leg, so no zero-length drag comes into it. The positions over fifteen frames must agree within 1 cm. That is generous for runs that should be nearly identical and tight for a throw that went another way.

Three existing throws move to ThrowStraight or gain one. In the speed test the line level.Throw(direction * c.drag) becomes a checked throw, so the measured speeds rest on a force known to be right, and a failure shows whether the aim or the physics is at fault. In the reel-in test the second throw of (-100, -100) is checked as well. Today it only has to make CanShoot false, which a throw with a stale aim from the first one would also do.

The test for presses before Play ends with CanShoot still true after a lone release. On its own that would also hold if the input were dead. I add the drag (-200, -100) once the level is open, and expect CanShoot to turn false and the handle to be no longer kinematic three frames later. That shows the earlier silence comes from the level being closed and not from a drag that could never throw.

I considered mirroring the physical speed measurements in other directions instead of reading the force. Those depend on gravity, on how the rope hangs and on the surroundings, so their tolerances would have to be measured for each direction. The force is exact and cheap to read at every frame. What I rely on is that the harness delivers a pointer position beyond the screen edge without clamping it; this should be confirmed for the 480 px lap, though a scripted pointer has little reason to clamp. No program code has to change.

@@ -33,6 +33,30 @@
   return level.HandleObject()->GetComponent<airlift::RigidBody>()->Velocity();
 }
 
+// Checks the force aimed now against the one a drag of `drag` px asks for: along the drag,
+// _shootForce newtons a pixel, with no more than MaxInput pixels counted.
+void ExpectAimed(RopeLevel& level, glm::vec2 drag) {
+  const glm::vec2 counted = drag * std::min(1.0f, MaxInput / glm::length(drag));
+  const glm::vec3 expected = glm::vec3(counted, 0.0f) * level.Input()._shootForce;
+  const glm::vec3 aimed = level.Input().CalculateShootForce();
+  EXPECT_LT(glm::distance(aimed, expected), 1e-3f * glm::length(expected))
+      << "drag " << drag.x << ", " << drag.y << " aims " << aimed.x << ", " << aimed.y << ", " << aimed.z;
+}
+
+// Presses at the handle, drags to `via` px from there, then on to `drag` px, four frames
+// each, and releases. The aim is checked just before the release.
+void ThrowVia(RopeLevel& level, glm::vec2 via, glm::vec2 drag) {
+  const glm::vec2 from = level.HandleOnScreen();
+  level.Harness().Press(from);
+  level.Harness().Drag(from + via, 4);
+  level.Harness().Drag(from + drag, 4);
+  ExpectAimed(level, drag);
+  level.Harness().Release();
+}
+
+// The same in eight even steps, as RopeLevel::Throw drags.
+void ThrowStraight(RopeLevel& level, glm::vec2 drag) { ThrowVia(level, drag * 0.5f, drag); }
+
 }  // namespace
 
 TEST(Aim, ArrowShowsWhileHeldAndGrowsWithTheDragThenHidesAtRelease) {
@@ -47,7 +71,9 @@
   // 35 px a frame for 12 frames: the lit parts only ever grow, and stop at all
   // ten.
   for (int i = 1; i <= 12; ++i) {
-    level.Harness().Drag(from + glm::vec2(-35.0f * static_cast<float>(i), 0.0f), 1);
+    const glm::vec2 drag(-35.0f * static_cast<float>(i), 0.0f);
+    level.Harness().Drag(from + drag, 1);
+    ExpectAimed(level, drag);
     const int lit = drawer.LitParts();
     EXPECT_GE(lit, lastLit) << "frame " << i;
     EXPECT_EQ(lit, std::min(10, static_cast<int>(35.0f * static_cast<float>(i) / MaxInput * 10.0f))) << "frame " << i;
@@ -60,6 +86,41 @@
   level.Harness().Release();
   EXPECT_EQ(drawer.LitParts(), 0);
   EXPECT_FALSE(drawer.Head()->Owner().ActiveSelf());
+}
+
+// The pointer is held and carried once round the point of the press: the force turns with it,
+// and the lit parts depend on the length of the drag alone.
+TEST(Aim, TheForceTurnsWithTheDragWhileTheArrowKeepsItsLength) {
+  constexpr int Directions = 16;
+  constexpr float FullTurn = 6.2831853f;  // rad
+  for (const char* scene : {rope_test::HeliLevel, rope_test::BotLevel}) {
+    for (const float length : {50.0f, 210.0f, 480.0f}) {  // px, the last beyond MaxInput
+      SCOPED_TRACE(std::string(scene) + " length " + std::to_string(length));
+      RopeLevel level(scene);
+      ASSERT_TRUE(level.WaitForFirstRope());
+      level.Play();
+      DrawTrajectory& drawer = level.Drawer();
+      const int parts = static_cast<int>(drawer.Parts().size());
+      const int expectedLit = std::min(parts, static_cast<int>(length / MaxInput * static_cast<float>(parts)));
+      const glm::vec2 from = level.HandleOnScreen();
+      level.Harness().Press(from);
+      glm::vec2 drag(0.0f);
+      for (int i = 0; i < Directions; ++i) {
+        const float angle = FullTurn * static_cast<float>(i) / static_cast<float>(Directions);
+        drag = length * glm::vec2(std::cos(angle), std::sin(angle));
+        level.Harness().Drag(from + drag, 1);
+        ExpectAimed(level, drag);
+        EXPECT_EQ(drawer.LitParts(), expectedLit) << "direction " << i;
+      }
+      // Held still, the aim stays and nothing is thrown.
+      level.Step(20);
+      ExpectAimed(level, drag);
+      EXPECT_EQ(drawer.LitParts(), expectedLit);
+      EXPECT_TRUE(level.Input().CanShoot());
+      level.Harness().Release();
+      EXPECT_EQ(drawer.LitParts(), 0);
+    }
+  }
 }
 
 TEST(Throw, HandleFliesAlongTheDragWithASpeedThatGrowsUpToTheLongestDrag) {
@@ -74,7 +135,7 @@
     ASSERT_TRUE(level.WaitForFirstRope());
     level.Play();
     const glm::vec3 start = level.HandleObject()->GetTransform().Position();
-    level.Throw(direction * c.drag);
+    ThrowStraight(level, direction * c.drag);
     EXPECT_FALSE(level.Input().CanShoot());
     level.Step(2);  // the handle is pushed 0.01 s after the rope, in the next
                     // physics step
@@ -96,6 +157,42 @@
       "horizontal throw speeds (m/s) at 80/160/320/960 px: %.2f %.2f %.2f "
       "%.2f\n",
       cases[0].speed, cases[1].speed, cases[2].speed, cases[3].speed);
+}
+
+// The way the pointer took does not count, only where it is let go: a drag that turned, or
+// that went too far and was pulled back, throws like the straight one to the same point. All
+// take the same number of frames, and runs are deterministic, so the flights must match.
+TEST(Throw, OnlyThePointOfTheReleaseCountsNotTheWayThere) {
+  struct Way {
+    const char* name;
+    glm::vec2 via;  // px
+  };
+  const glm::vec2 drags[] = {{-256.0f, 192.0f}, {200.0f, 250.0f}, {-60.0f, -250.0f}};
+  for (const glm::vec2& drag : drags) {
+    const Way ways[] = {
+        {"straight", drag * 0.5f},
+        {"turned", glm::vec2(-drag.y, drag.x)},
+        {"pulled back", drag * 2.5f},
+    };
+    std::vector<glm::vec3> straight;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " drag " + std::to_string(drag.x) + ", " + std::to_string(drag.y));
+      RopeLevel level(rope_test::HeliLevel);
+      ASSERT_TRUE(level.WaitForFirstRope());
+      level.Play();
+      ThrowVia(level, way.via, drag);
+      EXPECT_FALSE(level.Input().CanShoot());
+      std::vector<glm::vec3> flight;
+      for (int f = 0; f < 15; ++f) {
+        level.Step();
+        flight.push_back(level.HandleObject()->GetTransform().Position());
+      }
+      if (straight.empty()) straight = flight;
+      for (size_t f = 0; f < flight.size(); ++f) {
+        EXPECT_LT(glm::distance(flight[f], straight[f]), 0.01f) << "frame " << f;
+      }
+    }
+  }
 }
 
 TEST(Throw, AThrowInFlightCannotBeAimedOrThrownAgain) {
@@ -177,7 +274,7 @@
   EXPECT_NEAR(rope->RestLength(), RopeHandler::ReturnedRopeLength, 1e-3f);
   printf("reel-in: %d frames, largest handle step %.3f m\n", frames, worstHandleStep);
   EXPECT_LT(worstHandleStep, 0.5f);
-  level.Throw({-100.0f, -100.0f});
+  ThrowStraight(level, {-100.0f, -100.0f});
   EXPECT_FALSE(level.Input().CanShoot());
 }
 
@@ -195,6 +292,11 @@
   level.Harness().Release();
   level.Step(2);
   EXPECT_TRUE(level.Input().CanShoot());
+  // The drag that did nothing before Play is a throw now that the level is open.
+  ThrowStraight(level, {-200.0f, -100.0f});
+  EXPECT_FALSE(level.Input().CanShoot());
+  level.Step(3);
+  EXPECT_FALSE(level.HandleObject()->GetComponent<airlift::RigidBody>()->isKinematic);
 }
 
 // The rope pays out behind the flying handle: each frame new particles come in beside the
